A host can change the titles and columnWidth of a DataGridComponent's model while the grid is on screen, but the title row does not keep up. The next fill adjusts only the widths of titles that already exist: they keep their old text and x position, added columns get no title, and dropped columns leave theirs behind. After fillData or fillData2, the title row should match the model's columns in number, text and position, so that headings stand over their values. If the dropped column was the sort column, nlastsortcol should return to -1.

The comment at the top of the file says that fill reads the model afresh each time it runs, and for the rows that is the whole contract: change the data source, then fill. The title row breaks this contract. Its labels come from fillTitle, which make runs during construction, and fill afterwards only adjusts the labels it finds.

The title loop in fill shows the gap. For each column it looks up titleLabel(c), computes a width from floatWidth(c), and sets a frame whose x is title->frame().origin.x, the place the label already had. The text is never touched. A column without a label is skipped by the if, and a label whose column has gone is never visited, because the loop stops at n.

Take a model with the widths 100, 80, 70 and 60. Columns 1, 2 and 3 start at 0, 80 and 150 inside the right header pane. If the host widens column 1 to 120 and fills, cellX(2) becomes 120, but the title of column 2 stays at 80 with a width of 70. The heading then begins 40 points left of its column and overlaps the title before it. With the new lines the same fill puts that title at x = 120, still 70 wide, or 58 when it is the sort column.

Now drop column 3 from that same model. Today the label with tag 303 stays at x = 150 with its old text, above nothing. With the new lines it leaves the pane. In the other direction, a fifth column gets no heading today, whereas the new code creates one under tag 304 during the fill.

Calling the present fillTitle a second time is no way out for a host. It builds a new label for every column and adds it unconditionally, so two labels would share each tag, and titleLabel would find only the first of them. Its own comment admits that it belongs to construction. The method is public and already has the right name, so I make it repeatable instead of inventing a second entry point.

The new fillTitle looks up each column's label first and creates one only when none exists. It then compares the text with the model's and sets it only when the two differ. That comparison matters because fill will now come here on every refresh, and an ordinary refresh changes rows and not titles. Fonts, colours and alignment are set at creation alone, so a fill does not start to recolour titles that exist already.

Surplus labels are removed by walking on from the column count until titleLabel returns null. This is sound because the titles carry consecutive tags starting at kTitleTag, so the first missing tag ends the walk. If the model loses all its columns, the walk starts at 0 and clears the left pane's title as well, because titleLabel already picks the pane by column.

The sort column needs care. If nlastsortcol is 3 and column 3 disappears, the number would otherwise stay, and a different column later appearing at index 3 would come up narrowed although nobody chose it. I reset it to -1, the initial value, when its label is removed. I tie the reset to the removal rather than to a comparison with the column count, because automovetitle stores a column even when no label exists for it, and that behaviour should stay as it is.

For the position, I considered replacing only the x in fill's loop. However, restoreTitleWidth and narrowTitle build the same kind of frame, also from the label's old origin, and the height 37 and the 12-point inset are repeated among the three places. If one of them computed x from the model and the others did not, a header tap could follow a different rule from a fill. A single file-local helper, placeTitle, therefore computes the frame for all three.

The helper takes x from cellX, which is what fillTitle already uses for a new label. With unchanged widths the result equals the x the label has now, so existing grids see no movement. It keeps the label's y and sets the height to 37, as the present code does. The inset is a float constant, so the subtraction stays in single precision as before and the widths come out identical. One thing still has to be checked: that no host moves a title label by hand, since a fill would now put it back over its column.

Between a change to the model and the next fill, a label can exist for a column the model no longer has. A header tap in that interval could ask restoreTitleWidth to widen such a title. The helper therefore returns when the column is not below columnCount(), and the next fill removes the label anyway. Without that test the title would get a frame worked out from a missing width.

In fill, I call fillTitle just before the titles are placed, so a label created there gets its final frame in the same pass. The order also matters for the sort column: the reset happens first, and the loop then reads the up-to-date nlastsortcol. The test for at least 1 still comes before the cast to size_t, so -1 never turns into a huge index. Everything stays in this source file, because the helpers only need members that are already public.

The cells are a separate matter. A host that changes columns should still call clearLabel before filling, which removes every data cell and scrolls both scrollers home, so that no cells of a dropped column linger and the sideways offset starts from the beginning. That is probably the routine for a new page already, and I do not make fill take it over.

A test should build a grid with four columns, fill it, change a width and a text, clear and fill again, and check the frames and texts of the titles. It should then add a column and expect a title under the next tag, and drop the sort column and expect both a null titleLabel and an nlastsortcol of -1. Two fills of an unchanged model should leave the number of subviews in vTopRight the same, which guards against duplicates. A last case should call automovetitle, fill, and find the title still 12 points narrower than its column.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of model rows as label cells across the four panes of a frozen-pane grid, and
  * turns touches and scrolls into delegate calls. fill reads the model afresh each time it runs, so
- * new rows go into the data source first and the grid is filled afterwards. Touches on the body
+ * new rows and new columns go into the data source first and the grid is filled afterwards; the
+ * title row is matched to the model's columns by the same fill. Touches on the body
  * set selectedIndex or leave Up and Down flags on the scrollers, and content travel sets the
  * grid's own flag; scrollEnded then turns those flags into at most one page request. The sort
  * column lives in nlastsortcol, which header taps, automovetitle and fill share to decide which
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr FrozenPaneGrid::Skin kQuoteSkin{"DataGridScrollView", DataGridComponent::kRowHeight, 60};
+
+// What the sort column's title gives up of its column's width.
+constexpr float kSortTitleInset = 12;
+// The height of a title once it has been placed; a new label starts out as high as a row.
+constexpr double kPlacedTitleHeight = 37;
+
+// A title label with the look and tag of its column, not yet in a pane and without its text.
+std::shared_ptr<customlabel> makeTitle(DataGridComponent& grid, size_t column) {
+    const cg::Rect frame(grid.cellX(column), 8, grid.floatWidth(column), DataGridComponent::kRowHeight);
+    auto label = ui::make<customlabel>(frame, true, grid.eGetData);
+    label->textLabel->setFont(ui::Font::boldSystemFont(15));
+    label->setBackgroundColor(screen::color(grid.eGetData, &tagEMBCLRCFG::GridTitleBackColor));
+    label->textLabel->setBackgroundColor(ui::Color::clear());
+    label->textLabel->setTextColor(screen::color(grid.eGetData, &tagEMBCLRCFG::GridTitleTextColor));
+    label->textLabel->setTextAlignment(column == 0 ? ui::TextAlignment::Left : ui::TextAlignment::Right);
+    label->setTag(DataGridComponent::kTitleTag + static_cast<int>(column));
+    // Columns 0 and 1 both count as first, because each is the leftmost column of its own pane.
+    label->bfirstcol = column <= 1;
+    return label;
+}
+
+// Puts a title over its column as the model has it now. Between a change of the model and the next
+// fill a title can outlive its column; such a title is left alone, since it has no width to take.
+void placeTitle(DataGridComponent& grid, size_t column, bool narrowed) {
+    customlabel* title = grid.titleLabel(column);
+    if (!title || column >= grid.columnCount()) return;
+    const float width = grid.floatWidth(column) - (narrowed ? kSortTitleInset : 0);
+    title->setFrame(cg::Rect(grid.cellX(column), title->frame().origin.y, width, kPlacedTitleHeight));
+}
 
 }  // namespace
 
@@ -54,25 +84,27 @@
     return dynamic_cast<customlabel*>(pane.viewWithTag(kTitleTag + static_cast<int>(column)));
 }
 
-// Adds a new label for each column under its fixed tag and removes none, so it belongs to
-// construction. The model's titles must be filled in for every column by then, since they are read
-// by index.
+// Matches the title labels to the model's columns: a column without a label gets one, a label
+// takes its column's present text, and labels past the last column go. Labels that were there
+// before keep their frames; fill places them afterwards.
 void DataGridComponent::fillTitle() {
     const size_t n = columnCount();
     for (size_t c = 0; c < n; ++c) {
-        const float x = c == 0 ? 0 : cellX(c);
-        auto label = ui::make<customlabel>(cg::Rect(x, 8, floatWidth(c), kRowHeight), true, eGetData);
-        label->textLabel->setFont(ui::Font::boldSystemFont(15));
-        label->textLabel->setText(dataSource->titles[c]);
-        label->setBackgroundColor(screen::color(eGetData, &tagEMBCLRCFG::GridTitleBackColor));
-        label->textLabel->setBackgroundColor(ui::Color::clear());
-        label->textLabel->setTextColor(screen::color(eGetData, &tagEMBCLRCFG::GridTitleTextColor));
-        label->textLabel->setTextAlignment(c == 0 ? ui::TextAlignment::Left : ui::TextAlignment::Right);
-        label->setTag(kTitleTag + static_cast<int>(c));
-        // Columns 0 and 1 both count as first, because each is the leftmost column of its own
-        // pane.
-        label->bfirstcol = c <= 1;
-        (c == 0 ? vTopLeft : vTopRight)->addSubview(label);
+        customlabel* title = titleLabel(c);
+        if (!title) {
+            auto label = makeTitle(*this, c);
+            (c == 0 ? vTopLeft : vTopRight)->addSubview(label);
+            title = label.get();
+        }
+        // An unchanged text is left alone, because every fill comes through here.
+        const std::string& text = dataSource->titles[c];
+        if (title->textLabel->text() != text) title->textLabel->setText(text);
+    }
+    // The titles' tags are consecutive, so the first one missing ends the walk.
+    for (size_t c = n; customlabel* title = titleLabel(c); ++c) {
+        title->removeFromSuperview();
+        // Another column may take this index later, and it must not come up as the sort column.
+        if (nlastsortcol == static_cast<int32_t>(c)) nlastsortcol = -1;
     }
     vTopLeft->setNeedsDisplay();
     vTopRight->setNeedsDisplay();
@@ -87,7 +119,8 @@
 
 // The table gives the text and colour source for each column by position. Columns at or beyond
 // tableSize still get a cell, with its background but no text, so a model may have more columns
-// than the table.
+// than the table. The titles are matched to the model's columns here too, so a host changes the
+// columns of a living grid by changing the model and filling.
 void DataGridComponent::fill(const gridcell::Column* table, size_t tableSize, bool sector) {
     if (!dataSource) return;
     const double W = bounds().width(), R = m_nrightoffset;
@@ -142,15 +175,12 @@
         cell->bhidebackflag = true;
     }
     if (rows > 0) setRowLook(selectedIndex, customlabel::Selected);
-    for (size_t c = 0; c < n; ++c) {
-        if (customlabel* title = titleLabel(c)) {
-            // The sort column's title gives up 12 points, as in narrowTitle: 80 becomes 68. The
-            // test for at least 1 comes before the cast, so the initial -1 is not turned into a
-            // huge unsigned index.
-            const double w = floatWidth(c) - (nlastsortcol >= 1 && static_cast<size_t>(nlastsortcol) == c ? 12 : 0);
-            title->setFrame(cg::Rect(title->frame().origin.x, title->frame().origin.y, w, 37));
-        }
-    }
+    // Before the placing, so that new titles are placed as well and nlastsortcol is up to date.
+    fillTitle();
+    // The sort column's title gives up 12 points, as in narrowTitle: 80 becomes 68. The test for
+    // at least 1 comes before the cast, so the initial -1 is not turned into a huge unsigned index.
+    for (size_t c = 0; c < n; ++c)
+        placeTitle(*this, c, nlastsortcol >= 1 && static_cast<size_t>(nlastsortcol) == c);
     for (ui::View* pane : {static_cast<ui::View*>(vTopLeft.get()), static_cast<ui::View*>(vTopRight.get()),
                            static_cast<ui::View*>(vLeftContent.get()), static_cast<ui::View*>(vRightContent.get())})
         pane->setNeedsDisplay();
@@ -168,19 +198,13 @@
 
 void DataGridComponent::restoreTitleWidth(int32_t column) {
     if (column < 0) return;
-    if (customlabel* title = titleLabel(static_cast<size_t>(column))) {
-        const cg::Rect f = title->frame();
-        title->setFrame(cg::Rect(f.origin.x, f.origin.y, floatWidth(static_cast<size_t>(column)), 37));
-    }
+    placeTitle(*this, static_cast<size_t>(column), false);
 }
 
 // The width is worked out from the column width and not from the current frame, so narrowing twice
 // still takes off only 12 points.
 void DataGridComponent::narrowTitle(int32_t column) {
-    if (customlabel* title = titleLabel(static_cast<size_t>(column))) {
-        const cg::Rect f = title->frame();
-        title->setFrame(cg::Rect(f.origin.x, f.origin.y, floatWidth(static_cast<size_t>(column)) - 12, 37));
-    }
+    placeTitle(*this, static_cast<size_t>(column), true);
 }
 
 // A title narrowed earlier is not widened here; the next fill does that, since it sets every
